When an icon that comes from an SVG is painted into a PDF, an SVG file, a QPicture or a macOS print job, it arrives as a bitmap sized for its rectangle. It turns blurry as soon as the page is enlarged or printed at high resolution, although the text and lines around it stay sharp. On those devices, an SVG image set for the requested mode should be output as vector shapes, at the same place and size as today. Raster images, icons that need the style's disabled or selected look, and icons painted with reduced opacity should keep their present output.

Today `paint` has one route for every device. It reads the device pixel ratio into `scale`, asks `pixmap` for `rect.size() * scale`, and hands the result to `drawPixmap`. That suits a screen, where the ratio describes the real pixels. A PDF page or a QPicture has no fixed pixels, and its ratio is normally 1, so the bitmap gets one pixel per unit of the rectangle. The sharpness of the SVG is lost at that point, and no later enlargement can bring it back.

Take a square SVG painted into `QRect(0, 0, 16, 16)` on a PDF whose ratio is 1. The present lines request a 16x16 pixmap, so the file holds 256 pixels for that icon, however large the page is printed. With the new branch, `actualSize` is asked for the same 16x16 rectangle, and `QSvgRenderer` then sends its paths to the PDF painter. On an ordinary widget or QImage the new branch is not taken, so the same 16x16 request reaches `pixmap` as before.

I could request a larger pixmap for such devices instead, but any factor I pick is a guess about later zoom, and it makes the files bigger. Multiplying by the painter's own transform does not help either, because a reader can zoom into a finished PDF long after `paint` has run. Rendering the SVG straight to the painter avoids the guess. I recognise these devices by `QPaintEngine::type()`, accepting `Picture`, `SVG`, `Pdf` and `MacPrinter`. Any other type, or a painter without an engine, stays on the pixmap route.

Not every image can go that way. A raster image has no shapes, so the branch requires `image->svg`. When `find` reports `derived`, the image is standing in for a mode that has none of its own, and the style may have to restyle it. That restyling works on a pixmap, so a disabled icon borrowed from the normal image must keep using `pixmap`, otherwise it would look enabled in the PDF. An SVG that was set for the disabled mode itself is not derived and can be rendered directly. `Images.cpp` passes each file's mode and state to `setImage`, so icons with their own disabled image are an ordinary case.

Opacity needs the same care. A pixmap fades as one picture, whereas shapes drawn at half opacity are blended one by one, and overlapping parts show through each other. I therefore take the direct route only when `painter->opacity()` is at least 1.0.

There is one more difference between the two routes. A pixmap cuts off anything the SVG draws beyond its edges, but a painter on a whole page does not. I set a clip to the target rectangle with `Qt::IntersectClip`, so a clip the caller has already set still applies. `save` and `restore` around the rendering keep that clip, and any painter state the renderer changes, away from the caller.

The position must not move, so both routes share one small function, `centred`, which holds the arithmetic that the `drawPixmap` call uses now. For the 16x16 rectangle at the origin, `rect.center()` is (7, 7) because integer `QRect` rounds down, and subtracting 8 gives a top left of (-1, -1). That is one unit off the true middle, but it is what callers get today, and correcting it would move icons on screen too. I leave it alone here. If the fitted size is empty, the branch draws nothing, because I do not want to give the renderer an empty rectangle to interpret.

A test can paint an SVG icon into a QPicture, replay it at eight times the scale into a QImage, and check that a diagonal edge has a narrow transition instead of wide blocks. Further cases should pin that a borrowed disabled image still has the style's look, that an SVG drawing past its view box leaves the surroundings untouched, and that the painter's clip and opacity are unchanged after `paint` returns. Painting into a plain QImage should give the same pixels as before.

@@ -2,11 +2,13 @@
  * Draws an icon from images held in memory, one per mode and state. paint asks pixmap for the size
  * in device pixels. pixmap returns a cached drawing, or picks an image through find, fits it with
  * actualSize and draws it. When the image was borrowed from the normal mode, it has the style
- * restyle the result.
+ * restyle the result. On a device that keeps shapes, such as a PDF page, paint renders an SVG
+ * there directly instead, unless the image was borrowed or the painter fades it.
  */
 #include "platform/ui/ImageIconEngine.h"
 
 #include <QApplication>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -15,6 +17,39 @@
 namespace {
 // Distinct for each pair since State is 0 or 1: Disabled (1) with Off (1) gives 1 * 2 + 1 = 3.
 int slot(QIcon::Mode mode, QIcon::State state) { return static_cast<int>(mode) * 2 + static_cast<int>(state); }
+
+// Where something of this size goes to sit in the middle of rect.
+QRect centred(const QSize& size, const QRect& rect)
+{
+    return QRect(rect.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+// Whether the device records shapes rather than pixels, so an SVG sent to it stays sharp when the
+// page is enlarged.
+bool keepsShapes(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+    case QPaintEngine::MacPrinter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void renderShapes(QPainter* painter, QSvgRenderer& svg, const QRectF& target)
+{
+    painter->save();
+    // Cuts off what the SVG draws past its edges, as a pixmap of this size would.
+    painter->setClipRect(target, Qt::IntersectClip);
+    svg.render(painter, target);
+    painter->restore();
+}
 
 QSize naturalSize(const ImageIconEngine::Image& image)
 {
@@ -102,13 +137,23 @@
 
 void ImageIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
 {
+    bool derived = false;
+    const Image* image = find(mode, state, &derived);
+    // The style restyles pixmaps only, so a borrowed image stays one. So does a faded image, whose
+    // shapes would show through each other.
+    if (image && image->svg && !derived && painter->opacity() >= 1.0 && keepsShapes(*painter)) {
+        const QSize fitted = actualSize(rect.size(), mode, state);
+        if (!fitted.isEmpty())
+            renderShapes(painter, *image->svg, QRectF(centred(fitted, rect)));
+        return;
+    }
     const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     // A 16x16 rect at ratio 2 asks for 32x32, which the ratio then shows at 16x16, centred when it
     // was fitted smaller.
     QPixmap drawn = pixmap(rect.size() * scale, mode, state);
     drawn.setDevicePixelRatio(scale);
     const QSize shown = drawn.deviceIndependentSize().toSize();
-    painter->drawPixmap(QRect(rect.center() - QPoint(shown.width() / 2, shown.height() / 2), shown), drawn);
+    painter->drawPixmap(centred(shown, rect), drawn);
 }
 
 QIconEngine* ImageIconEngine::clone() const
